When a further session's field disagrees with its principal counterpart, binding stops at the first disagreement. The message gives only the attribute and the field, such as "size mismatch (ORDERS.PRICE)". It says neither what the two sides hold, nor which session is being bound, nor which principal table it was compared with. A field that differs in several checked attributes has to be corrected one attempt at a time. Please have the failure report every checked attribute in which the field disagrees, with both values, the session's system index and the principal table's name. The existing wording should stay at the start of each reported disagreement, and the kind of error should not change.

BindToPrincipal copies a number of settings from the principal field and then runs eight comparisons: size, enumeration, default value, base field, Latin twin, decimals, precision and display mask. Each comparison goes through the local lambda `check`, which hands a pattern such as "size mismatch (%s.%s)" to VYX_ASSERT with the table's name and `fName`. The first comparison that fails raises, so the ones after it never run.

That behaviour is safe but says little. Both compared values are at hand when the assertion fires, yet the text drops them. Whoever reads the message learns which attribute differs, then has to dig both descriptions out by other means to see how. Because the first failure ends the function, a field with two differences shows the second one only after the first has been corrected.

Take a field PRICE of table ORDERS with size 12 and decimals 2, whose principal has size 10 and decimals 4, while everything else agrees. Today the text passed to the assertion is "size mismatch (ORDERS.PRICE)", and the difference in decimals is not mentioned. With the new code, for system index 1 and a principal table named FX_ORDERS, the text is "size mismatch (ORDERS.PRICE): 12, principal 10; decimals mismatch (ORDERS.PRICE): 2, principal 4 [system 1, principal table FX_ORDERS]". VYX_ASSERT still adds its file and line after that.

I keep `check` and its patterns, but it now takes the two compared settings as well and appends to a QStringList instead of asserting. A single VYX_ASSERT after the last comparison requires the list to be empty and otherwise raises the joined text. Going through the same macro keeps the error the same kind for anyone who catches it. Each entry still begins with the old wording, so a search for "size mismatch (" finds what it found before, although a comparison of the entire text would not match.

Collecting is sound here because the eight conditions do not depend on one another. The enumeration and Latin twin conditions test their own pointers before they dereference them, and SameValue turns an incomparable pair into a plain false. The one new effect is that later comparisons now run after an earlier one has failed, including the two calls to Precision(). That is a const getter for the display decimals, so I expect no side effects from it.

The alternative that suggests itself is to leave the asserts alone and only add the values to each pattern. That would answer half of the need, because a field with several differences would still show them one by one. Another option is to catch the error further up and add the context there, but by then the values are gone and only the finished text remains. The function that makes the comparisons is the right place for both parts.

The settings have different types, so I add a small overloaded function, SettingText, with versions for integers, strings, variants, fields and enumeration types. The lambda takes its two settings as `const auto&` and converts them only after a comparison has failed. This matters because binding probably runs over every field of every shared table, and the present macro also builds its text only on failure. A field that agrees should not pay for turning its default value into text.

The default value needs the most care. Variant::ToString raises for null under its default strictness, and it converts empty to an empty text, so without special handling a null would throw from inside the error report and an empty one would show as nothing. I name these two states "empty" and "null" before any conversion. A value that has no text conversion is caught and shown as "(no text)". Text values are quoted, which separates an empty string from the empty state and makes stray blanks noticeable. The display mask is quoted for the same reason.

For enumerations and fields a missing object is shown as "none". Fields are shown with their table, because the base field comparison is on pointer identity. Two distinct base fields can carry the same name, and "PRICE, principal PRICE" would look like a contradiction. If the tables share a name too, the message shows the same pair twice. That is still truthful: the attribute does differ, and it tells the reader that these are two separate field objects.

The Latin twin has its own case. The code looks the counterpart up by name among this message's fields and assigns the result, so a failed lookup leaves `fLatName` null while the principal's is set. The report then reads "none" for this side and the twin's table and name for the principal's. The comment beside the lookup already points to the later check, so I extend it to say how the missing twin appears.

The closing bracket comes from a second helper, BindingText, which reads SystemIndex() from this field's message and Name() from the principal's. The existing code allows for a field without a message when it computes `table`, so the helper does too and writes "unknown". The index is helpful only if it is set before the fields are bound. TZarelMessage starts it at 0, so I still have to check that the caller assigns it first, which is probably the case since binding is done per system.

Some things deliberately stay. The settings are still copied before any comparison, so a field that fails has already taken over the principal's, as the comment above the function says. What counts as a disagreement is also unchanged: I touch none of the eight conditions. A difference in decimals can bring a precision difference with it if Precision() depends on them. Both entries then appear, in the order of the checks, and the cause comes first.

A test should bind a field that differs in size and decimals and expect one assertion holding both entries, in that order, with both pairs of values, the system index and the principal table's name. A second case should give one side a null default and the other an empty string, and expect "null" against two quotes rather than a cast error. A third should leave the Latin twin out of the further session's message and expect "none". A field that agrees in everything must bind without raising, and a field with a single difference must still start with the old wording.

@@ -1,6 +1,8 @@
 // A further session's description bound to the principal one: its tables and
 // transactions share the principal's in-memory tables and settings, and the
 // fields of both must describe the same columns.
+#include <QStringList>
+
 #include "marketdata/description/fields.h"
 #include "marketdata/description/iface.h"
 #include "marketdata/description/message.h"
@@ -17,6 +19,39 @@
   } catch (const rtl::Exception&) {
     return false;  // values that cannot be compared are not the same
   }
+}
+
+// The texts of the settings in a mismatch message. Strings are quoted, so that an empty one can be
+// seen; a missing object is "none".
+QString SettingText(int32_t Value) { return QString::number(Value); }
+
+QString SettingText(const QString& Value) { return rtl::Format("'%s'", Value); }
+
+QString SettingText(const rtl::Variant& Value) {
+  if (Value.IsEmpty()) return QStringLiteral("empty");
+  if (Value.IsNull()) return QStringLiteral("null");
+  try {
+    const QString text = Value.ToString();
+    return Value.IsStr() ? SettingText(text) : text;
+  } catch (const rtl::Exception&) {
+    return QStringLiteral("(no text)");  // the report must not fail over a value without a text
+  }
+}
+
+QString SettingText(TZarelEnumType* Type) { return Type ? Type->Name() : QStringLiteral("none"); }
+
+// With the table's name, because two different fields may share their own.
+QString SettingText(const TZarelField* Field) {
+  if (Field == nullptr) return QStringLiteral("none");
+  const TZarelMessage* message = Field->Message();
+  return message ? rtl::Format("%s.%s", message->Name(), Field->Name()) : Field->Name();
+}
+
+// Which session's message was being bound, and to which message of the principal.
+QString BindingText(const TZarelMessage* Secondary, const TZarelMessage* Principal) {
+  const QString systemIndex = Secondary ? QString::number(Secondary->SystemIndex()) : QStringLiteral("unknown");
+  const QString principalName = Principal ? Principal->Name() : QStringLiteral("unknown");
+  return rtl::Format("system %s, principal table %s", systemIndex, principalName);
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
 // The principal's settings are copied first and the checks follow, so a field that fails a check
 // has already taken them over. What is checked but not copied, such as size, enumeration, default
 // value and decimals, must agree beforehand, because both fields now describe one shared column.
+// All checks run before the assertion fails, so its message lists every mismatch of the field, each
+// with this field's value and the principal's.
 void TZarelField::BindToPrincipal(const TZarelField& Principal) {
   fType = Principal.fType;
   fFlags = Principal.fFlags;
@@ -52,24 +89,35 @@
   fTypeOverride = Principal.fTypeOverride;
   fPrecision = Principal.fPrecision;
   // The pointer must lead to a field of this message, not of the principal, so the counterpart is
-  // looked up by name. If the lookup finds none, the latname check below reports it.
+  // looked up by name. If the lookup finds none, the latname check below reports it, with "none"
+  // as this field's value.
   if (Principal.fLatName != nullptr && Fields() != nullptr)
     fLatName = Fields()->FindField(Principal.fLatName->Name());
 
   const QString table = Message() ? Message()->Name() : QString();
-  auto check = [&](bool Same, const char* Pattern) { VYX_ASSERT(Same, rtl::Format(Pattern, table, fName)); };
-  check(fSize == Principal.fSize, "size mismatch (%s.%s)");
+  QStringList mismatches;
+  // The settings become text only when they differ; most fields agree.
+  auto check = [&](bool Same, const char* Pattern, const auto& Own, const auto& Theirs) {
+    if (Same) return;
+    const QString subject = rtl::Format(Pattern, table, fName);
+    mismatches.append(rtl::Format("%s: %s, principal %s", subject, SettingText(Own), SettingText(Theirs)));
+  };
+  check(fSize == Principal.fSize, "size mismatch (%s.%s)", fSize, Principal.fSize);
   check((fEnumeration == nullptr && Principal.fEnumeration == nullptr) ||
             (fEnumeration && Principal.fEnumeration && fEnumeration->Name() == Principal.fEnumeration->Name()),
-        "enum mismatch (%s.%s)");
-  check(SameValue(fDefaultValue, Principal.fDefaultValue), "defaultvalue mismatch (%s.%s)");
-  check(fBaseField == Principal.fBaseField, "basefield mismatch (%s.%s)");
+        "enum mismatch (%s.%s)", fEnumeration, Principal.fEnumeration);
+  check(SameValue(fDefaultValue, Principal.fDefaultValue), "defaultvalue mismatch (%s.%s)", fDefaultValue,
+        Principal.fDefaultValue);
+  check(fBaseField == Principal.fBaseField, "basefield mismatch (%s.%s)", fBaseField, Principal.fBaseField);
   check((fLatName == nullptr && Principal.fLatName == nullptr) ||
             (fLatName && Principal.fLatName && rtl::SameAsciiText(fLatName->Name(), Principal.fLatName->Name())),
-        "latname mismatch (%s.%s)");
-  check(fDecimals == Principal.fDecimals, "decimals mismatch (%s.%s)");
-  check(Precision() == Principal.Precision(), "precision mismatch (%s.%s)");
-  check(fDisplayMask == Principal.fDisplayMask, "displaymask mismatch (%s.%s)");
+        "latname mismatch (%s.%s)", fLatName, Principal.fLatName);
+  check(fDecimals == Principal.fDecimals, "decimals mismatch (%s.%s)", fDecimals, Principal.fDecimals);
+  check(Precision() == Principal.Precision(), "precision mismatch (%s.%s)", Precision(), Principal.Precision());
+  check(fDisplayMask == Principal.fDisplayMask, "displaymask mismatch (%s.%s)", fDisplayMask,
+        Principal.fDisplayMask);
+  VYX_ASSERT(mismatches.isEmpty(), rtl::Format("%s [%s]", mismatches.join(QStringLiteral("; ")),
+                                               BindingText(Message(), Principal.Message())));
 }
 
 // Links the two messages to each other and makes this one use the principal's in-memory table. The
